The description file tests check several rules on MOTOR entries alone: device links to tables in file order, a table block cut short by the end of the file, the reading and spelling of the device number, the 79-character limit on names, and the search for one wanted device. PSD entries use the same line format but have their own loader, so a slip there could pass these cases unnoticed. Please run these cases for PSD entries as well, keep every MOTOR check as strict as it is, and make a failing case show which kind it concerns.

The helper behind these cases is tied to one kind of entry. `loadMotors` calls `HDTLoadMOTOR` directly, and the destructor of `Loaded` releases the device chain with `HDTClearMOTOR`. Any test that goes through this pair can therefore exercise only the motor loader, whatever text it writes to the file.

The header declares `HDTLoadPSD` with the same parameters and result as `HDTLoadMOTOR`, and `HDTClearPSD` with the same shape as `HDTClearMOTOR`. Both loaders return a chain of `HDTDevice`, whose comments describe the name, the table name and the hexadecimal number without distinguishing between kinds. `HDTLoadTable` takes any such chain. The format rules are thus stated once for both kinds, while the cases I am looking at prove them for one.

Feeding sensor text to the present helper does not help. With "PSD 1 T" followed by an unfinished block for T, `loadMotors` still asks for motors, and the linking test already states that a PSD line is passed over. The device chain comes back empty, so the size check in the truncated-block test would see 0 instead of 1. The choice of loader has to become an input of the helper.

I describe an entry kind as a small struct, `Kind`, that holds its type word, the type word of the other kind, and pointers to its load and clear functions. Two constants, `kMotor` and `kPsd`, fill it in. Keeping the two functions together matters because a chain should be released by the function that belongs to its loader. If a test chose them separately, it could pair them wrongly.

`Loaded` keeps a copy of the `Kind`, and its destructor calls `kind.clear`. I store a value rather than a pointer or reference, so the object does not depend on how long a test parameter lives. The default is `kMotor`, so a `Loaded` that never reaches a loader still releases its null chain in the way it does now. The table chain keeps its own `HDTClearTable` call, because tables have no kind.

The general loading function is `loadDevices`, and `loadMotors` stays as a one-line call to it with `kMotor`. The alternative is to change the signature of `loadMotors` and pass a kind at each call, but that would touch motor tests that gain nothing from it. The order inside the function is still devices first and tables second, under one capture of standard error, so messages are collected exactly as before.

Writing a second, sensor-only copy of each test would also work, but each expectation would then exist twice and the copies could drift apart. A parameterized suite over the two kinds states each rule once. The file already uses `TestWithParam` with tables of cases, so this fits its style. GoogleTest can also build the test name from the type word, which tells the reader at once whether MOTOR or PSD failed.

In the linking test, the line between the two devices has to belong to the other kind, otherwise the PSD run would simply gain a third sensor. That is why `Kind` carries `other`. For motors the text stays the one used today: two MOTOR lines with "PSD 1 PT" between them. For sensors it becomes two PSD lines with "MOTOR 1 PT" between them. In both runs I expect two devices, with the values 10 and 20 linked to the first and 30 to the second.

The truncated block is useful for both kinds because its message quotes the device name. For a motor it still has to be exactly `Cannot find table "T" for Device "MOTOR 1"!` with a newline. For a sensor the same text should contain "PSD 1". I build the expected message from the same name that goes into the file, so the comparison stays exact and covers the whole text.

For the number cases I combine the two kinds with the seven existing fields. The field "0x1F" gives number 31 and the name "MOTOR 0x1F" today, and the PSD run has to give 31 and "PSD 0x1F". The field "zz" has to keep its spelling while the number is 0. All seven fields consist of letters and digits, so joining the type word and the field with an underscore gives valid, distinct test names.

The length limit is where a motor-only expectation hides an assumption. The present check hard-codes 73 letters, which is 79 minus the six characters of "MOTOR ". "PSD " takes four characters, so 75 letters remain. I compute the count as 79 minus the length of the prefix. This still gives 73 for motors, so that check is no weaker, and it gives the right figure for sensors. The table name has no prefix and stays at 79 letters for both.

The wanted-name test gets one extra line at the top of its file: an entry of the other kind with number 2 and table X. The comment there says that the type word is part of the wanted name, but the present file contains only motors, so nothing in it would expose a loader that compared the number alone and accepted a foreign line. With the extra line, the search for "MOTOR 2" must still return table B, and the search for "PSD 2" must do the same among the sensors. The check that `next` is null and the null result for number 9 apply to both kinds.

One point rests on inference. The header does not spell out what the name argument of `HDTLoadPSD` does, but it has the same name and position as in `HDTLoadMOTOR`, so it probably selects the first matching device in the same way. The same holds for odd number fields such as "7g". Running the PSD cases has to confirm this, and a failure there would show a real difference between the loaders.

The only new header is `<tuple>`, needed for the combined parameter. I read that parameter with `std::get` and not with structured bindings, since I do not want these tests to require a newer language version. The comments that speak only of motors need new wording where the test now covers both kinds. `PsdEntriesUseTheirOwnWordAndMessages` stays a separate test, because its name says that it is about what differs between the kinds, not about what they share.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,20 @@
   return devices;
 }
 
-// A whole MOTOR load as the motor module does it, with what it printed.
+// A kind of entry: its type word, the other kind's type word, and its own load and clear functions.
+struct Kind {
+  const char* word;
+  const char* other;
+  HDTDevice* (*load)(const char* path, const char* name);
+  int (*clear)(HDTDevice* first);
+};
+
+const Kind kMotor{"MOTOR", "PSD", HDTLoadMOTOR, HDTClearMOTOR};
+const Kind kPsd{"PSD", "MOTOR", HDTLoadPSD, HDTClearPSD};
+
+// A whole load of one kind, devices and tables, with what it printed.
 struct Loaded {
+  Kind kind = kMotor;
   HDTDevice* devices = nullptr;
   HDTTable* tables = nullptr;
   std::string err;
@@ -45,7 +58,7 @@
   // shared by two devices is therefore not released twice. Either head may be null after a failed
   // load.
   ~Loaded() {
-    HDTClearMOTOR(devices);
+    kind.clear(devices);
     HDTClearTable(tables);
   }
 };
@@ -54,13 +67,16 @@
 // the chains and a copy would release them again. Tables are loaded second, since their loader
 // takes the device chain and links each table to its devices. One capture spans both loads, so err
 // holds their messages in order.
-void loadMotors(const std::string& text, Loaded& loaded) {
+void loadDevices(const Kind& kind, const std::string& text, Loaded& loaded) {
   std::string path = fileWith(text);
+  loaded.kind = kind;
   testing::internal::CaptureStderr();
-  loaded.devices = HDTLoadMOTOR(path.c_str(), nullptr);
+  loaded.devices = kind.load(path.c_str(), nullptr);
   loaded.tables = HDTLoadTable(path.c_str(), loaded.devices);
   loaded.err = testing::internal::GetCapturedStderr();
 }
+
+void loadMotors(const std::string& text, Loaded& loaded) { loadDevices(kMotor, text, loaded); }
 
 // One table read by HDTFindTable from a file holding only its block.
 struct ReadTable {
@@ -81,25 +97,30 @@
   std::fclose(stream);
 }
 
-// The PSD line between the motors is passed over, and the words after the table name, "left
-// wheel", are ignored. Both chains keep file order, and each device points at the node in the
-// table chain, not at a copy.
-TEST(HdtLoad, MotorsLinkToTheirTablesInFileOrder) {
-  Loaded l;
-  loadMotors(
-      "# robot\n"
-      "MOTOR 1 MT1 left wheel\n"
-      "PSD 1 PT\n"
-      "MOTOR 2 MT2\n"
-      "TABLE MT1\n10 20\nEND\n"
-      "TABLE MT2\n30\nEND\n",
-      l);
+// The rules that motors and sensors share. The type word ends the name of each test.
+class HdtEachKind : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HdtEachKind, testing::Values(kMotor, kPsd),
+                         [](const auto& info) { return std::string(info.param.word); });
+
+// The line of the other kind between the devices is passed over, and the words after the table
+// name, "left wheel", are ignored. Both chains keep file order, and each device points at the node
+// in the table chain, not at a copy.
+TEST_P(HdtEachKind, DevicesLinkToTheirTablesInFileOrder) {
+  const std::string word = GetParam().word;
+  Loaded l;
+  loadDevices(GetParam(),
+              "# robot\n" + word + " 1 MT1 left wheel\n" + GetParam().other + " 1 PT\n" + word +
+                  " 2 MT2\n"
+                  "TABLE MT1\n10 20\nEND\n"
+                  "TABLE MT2\n30\nEND\n",
+              l);
   auto devices = devicesOf(l.devices);
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_STREQ(devices[0]->name, "MOTOR 1");
+  EXPECT_EQ(std::string(devices[0]->name), word + " 1");
   EXPECT_STREQ(devices[0]->tablename, "MT1");
   EXPECT_EQ(devices[0]->number, 1u);
-  EXPECT_STREQ(devices[1]->name, "MOTOR 2");
+  EXPECT_EQ(std::string(devices[1]->name), word + " 2");
   ASSERT_NE(l.tables, nullptr);
   EXPECT_STREQ(l.tables->name, "MT1");
   ASSERT_NE(l.tables->next, nullptr);
@@ -148,13 +169,14 @@
 
 // The values 1 2 3 are read before the file ends without END; they are dropped with the block,
 // leaving no table in the chain and no link in the device.
-TEST(HdtLoad, TruncatedBlockCountsAsNotFound) {
-  Loaded l;
-  loadMotors("MOTOR 1 T\nTABLE T\n1 2 3\n", l);
+TEST_P(HdtEachKind, TruncatedBlockCountsAsNotFound) {
+  const std::string name = std::string(GetParam().word) + " 1";
+  Loaded l;
+  loadDevices(GetParam(), name + " T\nTABLE T\n1 2 3\n", l);
   ASSERT_EQ(devicesOf(l.devices).size(), 1u);
   EXPECT_EQ(l.devices->table, nullptr);
   EXPECT_EQ(l.tables, nullptr);
-  EXPECT_EQ(l.err, "Cannot find table \"T\" for Device \"MOTOR 1\"!\n");
+  EXPECT_EQ(l.err, "Cannot find table \"T\" for Device \"" + name + "\"!\n");
 }
 
 // The carriage return becomes part of the table name on both the MOTOR and the TABLE line, so
@@ -200,35 +222,45 @@
   uint32_t number;
 };
 
-class HdtDeviceNumber : public testing::TestWithParam<NumberCase> {};
+class HdtDeviceNumber : public testing::TestWithParam<std::tuple<Kind, NumberCase>> {};
 
 // The number is parsed, but the name keeps the field's own spelling: "0x1F" gives number 31 and
-// the name "MOTOR 0x1F".
+// the name "MOTOR 0x1F" or "PSD 0x1F".
 TEST_P(HdtDeviceNumber, IsHexadecimalAndNamedAsWritten) {
-  Loaded l;
-  loadMotors(std::string("MOTOR ") + GetParam().field + " T\nTABLE T\nEND\n", l);
+  const Kind kind = std::get<0>(GetParam());
+  const NumberCase c = std::get<1>(GetParam());
+  const std::string name = std::string(kind.word) + " " + c.field;
+  Loaded l;
+  loadDevices(kind, name + " T\nTABLE T\nEND\n", l);
   ASSERT_NE(l.devices, nullptr);
-  EXPECT_EQ(l.devices->number, GetParam().number);
-  EXPECT_EQ(std::string(l.devices->name), std::string("MOTOR ") + GetParam().field);
+  EXPECT_EQ(l.devices->number, c.number);
+  EXPECT_EQ(std::string(l.devices->name), name);
 }
 
 // Digits are read in base 16 up to the first character that is not one, so "10" is 16 and "7g" is
 // 7. With no digit at all, as in "zz", the number is 0 and the device is still kept. Ten F digits
 // do not fit 32 bits and come out as 0xFFFFFFFF.
-INSTANTIATE_TEST_SUITE_P(Fields, HdtDeviceNumber,
-                         testing::Values(NumberCase{"a", 10}, NumberCase{"10", 16},
-                                         NumberCase{"01", 1}, NumberCase{"0x1F", 31},
-                                         NumberCase{"7g", 7}, NumberCase{"zz", 0},
-                                         NumberCase{"FFFFFFFFFF", 0xFFFFFFFFu}));
-
-// The limit covers the whole device name: "MOTOR " takes 6 characters and leaves 73 of the 200.
-// The table still links, although the device keeps only 79 letters of the header's name.
-TEST(HdtLoad, LongNamesAreCutTo79Characters) {
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HdtDeviceNumber,
+    testing::Combine(testing::Values(kMotor, kPsd),
+                     testing::Values(NumberCase{"a", 10}, NumberCase{"10", 16}, NumberCase{"01", 1},
+                                     NumberCase{"0x1F", 31}, NumberCase{"7g", 7},
+                                     NumberCase{"zz", 0}, NumberCase{"FFFFFFFFFF", 0xFFFFFFFFu})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).word) + "_" + std::get<1>(info.param).field;
+    });
+
+// The limit covers the whole device name: "MOTOR " takes 6 characters and leaves 73 of the 200,
+// "PSD " takes 4 and leaves 75. The table still links, although the device keeps only 79 letters
+// of the header's name.
+TEST_P(HdtEachKind, LongNamesAreCutTo79Characters) {
+  const std::string prefix = std::string(GetParam().word) + " ";
   std::string longName(200, 'n');
   Loaded l;
-  loadMotors("MOTOR " + longName + " " + longName + "\nTABLE " + longName + "\n1\nEND\n", l);
+  loadDevices(GetParam(),
+              prefix + longName + " " + longName + "\nTABLE " + longName + "\n1\nEND\n", l);
   ASSERT_NE(l.devices, nullptr);
-  EXPECT_EQ(std::string(l.devices->name), "MOTOR " + std::string(73, 'n'));
+  EXPECT_EQ(std::string(l.devices->name), prefix + std::string(79 - prefix.size(), 'n'));
   EXPECT_EQ(std::string(l.devices->tablename), std::string(79, 'n'));
   ASSERT_NE(l.devices->table, nullptr);
   EXPECT_EQ(std::string(l.tables->name), std::string(79, 'n'));
@@ -246,17 +278,20 @@
   EXPECT_EQ(l.tables->values[4999], 4999);
 }
 
-// The wanted name is the full device name, type word included. Of the two "MOTOR 2" lines the
-// first wins, and its next is null, so one clear call releases everything. A name that is not
-// there gives null.
-TEST(HdtLoad, WantedNameGivesTheFirstSuchDeviceAlone) {
-  std::string path = fileWith("MOTOR 1 A\nMOTOR 2 B\nMOTOR 2 C\nMOTOR 3 D\n");
-  HDTDevice* found = HDTLoadMOTOR(path.c_str(), "MOTOR 2");
+// The wanted name is the full device name, type word included, so the other kind's number 2 on the
+// first line does not count. Of the two lines that do match, the first wins, and its next is null,
+// so one clear call releases everything. A name that is not there gives null.
+TEST_P(HdtEachKind, WantedNameGivesTheFirstSuchDeviceAlone) {
+  const Kind kind = GetParam();
+  const std::string word = kind.word;
+  std::string path = fileWith(std::string(kind.other) + " 2 X\n" + word + " 1 A\n" + word +
+                              " 2 B\n" + word + " 2 C\n" + word + " 3 D\n");
+  HDTDevice* found = kind.load(path.c_str(), (word + " 2").c_str());
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->tablename, "B");
   EXPECT_EQ(found->next, nullptr);
-  HDTClearMOTOR(found);
-  EXPECT_EQ(HDTLoadMOTOR(path.c_str(), "MOTOR 9"), nullptr);
+  kind.clear(found);
+  EXPECT_EQ(kind.load(path.c_str(), (word + " 9").c_str()), nullptr);
 }
 
 TEST(HdtLoad, PsdEntriesUseTheirOwnWordAndMessages) {
